The outer limit tests claim to follow each entity across the edge of the removal limit and of the hexagon wrap, but for large artwork some outward walks stop while the entity is still within the limit. Totals kept per rule hide this. The check of a gap exactly on the limit is also narrow: it covers only the projectiles' limit, to the right of the sphere and above it. Every walk should demonstrably cross the edge, and the exact check should cover both limits, off all four sides and all four corners of the sphere's box, including just past the tolerance.

The first test compares each rule's quick answer with the gap of the boxes while an entity moves outward from `rule.limit - 100`. The walk always stops before `rule.limit + 1200`, whatever artwork and scale the entity has. The position where the answer turns does depend on them, because a larger box stays close to the sphere's box for longer. A fixed end therefore suits small projectiles but not the largest artwork.

The generator's artwork at scale -1.5 shows this. Its artwork is 900 by 900 with the origin in the middle, so its box reaches 675 from the origin on each side at heading 0, and the sphere's box reaches 450. At polar angle 45 and distance 2700, where the present walk for the 1500 limit ends, each axis offset is about 1909. That leaves about 784 between the boxes on each axis, a gap of about 1109. The edge lies at a distance of about 3091, so this walk never sees the answer turn.

The test does not notice, because `beyond` and `within` are declared once per rule and checked after all the artwork, scales and angles have been walked. A single small projectile that crosses the edge is enough to satisfy both `EXPECT_GT` checks. Agreement is still checked at each position visited, but for the large artwork those positions can all lie on one side. The part of `gap_to_sphere_above` that answers true without working out a box is probably also missed there, since it should only apply further out still.

I make the end of the walk depend on the entity, as `rule.limit + 1200 + e.reach()`. `reach()` already accounts for the scale, and it is the sum of the two extents from the origin, so it bounds the corners of the turned box as well as the artwork. The sphere's own reach is 900, so 1200 covers it with room to spare. For the generator above, `reach()` is 1350 and the walk runs to 4050, where each axis alone leaves about 1739 and the gap is clearly above 1500. Simply raising the constant would also work, but it would lengthen the walks of small artwork for nothing and would fail again silently if larger artwork joined the list. Since a reach is never negative, no walk becomes shorter and no distance checked today is lost.

The counters then belong to one walk, and each walk must have both of them above zero. This is stronger than the totals, which follow from it, so the old checks can go without losing anything. The start needs no change: the sphere's box holds a circle of radius 450, and even the hint at scale -1.5 has artwork within 105 of its origin, so every walk begins inside the limit. I use a fatal assertion like the comparison in the loop, with the rule, artwork, scale and angles in the message, so that a failure names the walk that stopped short.

The second test has a different gap. It places an entity without artwork to the right of the sphere's box and above it, and asks only `beyond_outer_limit`. The hexagons' wrap is never checked exactly on its limit, and neither are the left side, the lower side or the corners. The corners matter because `by_the_boxes` relies on `box_gap` itself, so a mistake in how `box_gap` combines the two axes would pass the comparison in the first test.

I place the origin by a unit direction instead. A zero coordinate keeps the sphere's centre on that axis, and any other coordinate starts at the matching edge of the box and moves out by its share of the gap. The corner directions use 0.6 and 0.8, whose squares add up to 1. For a gap of 1500 in direction {0.6, 0.8}, the origin stands 900 to the right of the box and 1200 below it, and the entity must stay. Taking only the larger axis would give 1200, so with 1e-3 added the entity would wrongly stay, and the expected removal catches that.

Each direction is checked against both limits. I also add a case of `2 * tolerance` beyond the limit that must count as gone. Today the cases jump from `tolerance / 2` to 1e-3, so a tolerance thousands of times too wide could still pass. Rounding at these coordinates is far smaller than 1e-7, so neither tolerance case is fragile.

The name `a_gap_of_exactly_1500_stays` would be wrong once the wrap at 2000 is checked too, so the test becomes `a_gap_of_exactly_the_limit_stays`. Anything that selects the test by its old name would have to follow, which I think is unlikely. All the expectations follow from the tolerant comparison `gt` and the documented meaning of the gap, so the program itself needs no change.

@@ -18,7 +18,8 @@
 // The quick bounds must never decide otherwise than the boxes do: across the edge of
 // the projectiles' limit and of the hexagons' wrap, at every heading and polar angle,
 // for each artwork they use and for the hint, whose origin lies off its artwork, at
-// several scales, and for an entity without artwork.
+// several scales, and for an entity without artwork. Every walk outward starts within the
+// limit and ends beyond it.
 TEST(outer_limit, agrees_with_the_gap_of_the_boxes_everywhere_near_the_edge) {
     const kind_id artwork[] = {kind_id::projectile_basic,   kind_id::projectile_rotator,
                                kind_id::projectile_reverse, kind_id::projectile_generator_1,
@@ -34,18 +35,21 @@
          [](const entity& e) { return gap_to_sphere_above(e, hexagon_wrap_distance); }},
     };
     for (const auto& rule : rules) {
-        int beyond = 0, within = 0;
         for (std::size_t art = 0; art <= std::size(artwork); ++art) {
             for (double scale : scales) {
                 projectile_basic e;
                 e.sprite = art < std::size(artwork) ? art_of(artwork[art]) : nullptr;
                 e.scale_x = scale;
                 e.scale_y = scale;
+                // Larger artwork meets the edge further out. Its box ends within its reach and
+                // the sphere's within 1200, so from here on the gap is above the limit.
+                const double end = rule.limit + 1200 + e.reach();
                 for (double polar_angle = 0; polar_angle < 360; polar_angle += 22.5) {
                     for (double heading = 0; heading < 360; heading += 45) {
                         e.display_angle = heading;
                         // Walk outward through the band where the answer turns.
-                        for (double d = rule.limit - 100; d < rule.limit + 1200; d += 2.3) {
+                        int beyond = 0, within = 0;
+                        for (double d = rule.limit - 100; d < end; d += 2.3) {
                             e.place(polar(sphere_position, d, polar_angle));
                             const bool expected = by_the_boxes(e, rule.limit);
                             ASSERT_EQ(rule.quick(e), expected)
@@ -54,29 +58,51 @@
                                 << " distance " << d;
                             ++(expected ? beyond : within);
                         }
+                        // The walk did cross the edge.
+                        ASSERT_TRUE(beyond > 0 && within > 0)
+                            << rule.rule << ": art " << art << " scale " << scale
+                            << " polar angle " << polar_angle << " heading " << heading
+                            << " beyond " << beyond << " within " << within;
                     }
                 }
             }
         }
-        // The walk did cross the edge.
-        EXPECT_GT(beyond, 0) << rule.rule;
-        EXPECT_GT(within, 0) << rule.rule;
     }
 }
 
-// Exactly on the limit, and within the tolerance beyond it, is still on the field.
-TEST(outer_limit, a_gap_of_exactly_1500_stays) {
+// Exactly on either limit, and within the tolerance beyond it, is still on the field, off
+// every side and every corner of the sphere's box.
+TEST(outer_limit, a_gap_of_exactly_the_limit_stays) {
     const box sphere = sprite_box(*art_of(kind_id::evilsphere), sphere_position, 0, 1, 1);
     projectile_basic e; // no artwork: its box is its origin
+    // Unit vectors: off a side where one coordinate is 0, off a corner otherwise.
+    const vec2 directions[] = {{1, 0},     {-1, 0},     {0, 1},       {0, -1},
+                               {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    // The point that stands `gap` from the sphere's box in a direction.
+    const auto at_gap = [&sphere](vec2 toward, double gap) {
+        const auto along = [gap](double t, double low, double middle, double high) {
+            return t == 0 ? middle : (t < 0 ? low : high) + t * gap;
+        };
+        return vec2{along(toward.x, sphere.left, sphere_position.x, sphere.right),
+                    along(toward.y, sphere.top, sphere_position.y, sphere.bottom)};
+    };
     const struct {
         double beyond;
         bool gone;
-    } cases[] = {{0, false}, {tolerance / 2, false}, {-1e-3, false}, {1e-3, true}};
+    } cases[] = {{0, false},
+                 {tolerance / 2, false},
+                 {2 * tolerance, true},
+                 {-1e-3, false},
+                 {1e-3, true}};
     for (const auto& c : cases) {
-        e.place({sphere.right + outer_removal_limit + c.beyond, sphere_position.y});
-        EXPECT_EQ(beyond_outer_limit(e), c.gone) << c.beyond;
-        e.place({sphere_position.x, sphere.top - outer_removal_limit - c.beyond});
-        EXPECT_EQ(beyond_outer_limit(e), c.gone) << c.beyond;
+        for (vec2 toward : directions) {
+            e.place(at_gap(toward, outer_removal_limit + c.beyond));
+            EXPECT_EQ(beyond_outer_limit(e), c.gone)
+                << "removal " << c.beyond << " toward " << toward.x << ", " << toward.y;
+            e.place(at_gap(toward, hexagon_wrap_distance + c.beyond));
+            EXPECT_EQ(gap_to_sphere_above(e, hexagon_wrap_distance), c.gone)
+                << "wrap " << c.beyond << " toward " << toward.x << ", " << toward.y;
+        }
     }
 }
 
